The code in `Celebration` that sets up and moves its two emitters repeats itself. The star burst and the splat each spell out the same provisional position and emission time. `starBurst` and `pop` each look up an emitter and copy a point into it by hand, and `bubbleStep` walks the bubbles twice in a row. Someone adjusting one effect can easily miss its twin. Please have the shared setup, the emitter move and the per-frame bubble work each stated once. What the player sees and hears, and the random numbers drawn, must stay exactly as they are.

`makeEffects` builds two emitters by the same recipe. It defines their looks, creates a non-looping emitter with rotation 0, attaches the looks and sets a scale. The only real differences are the emitter's name, its looks with their rates, and the scale: 1 for the star burst and 0.45 for the splat. Yet the position 289, 160 appears twice and the emission time 500 appears three times. None of those literals says that it is shared, so a reader has to compare the calls to find out.

The same pattern shows up when the effects are used. `starBurst` fetches `object::kStarBurst`, checks it for null and writes `p.x` and `p.y` into its group. `pop` fetches `object::kSplat`, checks it too and writes `at.x` and `at.y` into its group, with a rotation on top. Moving an emitter to a point is one idea, so it deserves one place that knows the position lives on `object()`.

For the setup I want a file-local `makeEmitter` that takes the emitter's name, its scale and a list of looks, each with its settings and its rate. The position and the emission time become the named constants `kProvisionalPlace` and `kEmissionMs`. `makeEffects` then shows only what distinguishes the two effects. The pop sound stays a separate `setSound` call, because only the splat has one and a sound parameter would be empty for the star burst.

The alternative would be private member functions, but those need declarations in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace, next to `toLocal`, suit the file better. A static table of effects is also possible, but the star look depends on `starsRemovedOffScreen`, so part of the table would have to be filled in at run time. An initializer list at each call handles that directly, at the price of copying three looks once during setup.

One ordering detail changes inside `makeEffects`. Today all three looks are defined before either emitter exists; afterwards the splat's two looks are defined once the star-burst emitter has been made. That is harmless, because `defineLook` only records settings under a name, and emitters find a look by that name when they emit. Within each emitter I still define the looks before attaching them. The orders that do matter are kept: the star-burst emitter is still made before the splat emitter, so their draw order in the group holds, and `kBigSplat` is still attached before `kSmallSplats`.

For the move I want `placeEmitter`, which returns the emitter, or nullptr when there is none by that name. The return value matters because both callers depend on the null check. `starBurst` starts the effect only when the emitter exists, and `pop` turns the splat only when it exists. If the helper returned nothing, each caller would need a second lookup or would quietly lose its condition.

In `pop` the random numbers need care. The colour is drawn first, and the rotation is drawn by `next()` only inside the emitter check. I keep that draw inside the condition, so a missing splat emitter still consumes no extra number and the sequence that later bubbles see does not shift. What does change is that the touch point is converted before the check and the position is written before the rotation. `toLocal` only reads the group's world transform, and x, y and rotation are independent fields, so neither change affects the result.

For example, take a group whose world transform is a plain shift by (10, 20) and a touch at (150, 90). The present code converts the touch to (140, 70) and stores that in the splat's group, with a rotation of `next() * 360.0`. The new code passes the same (140, 70) to `placeEmitter`, which stores it, and then sets the rotation from the same draw. Likewise, `starBurst` with the point (200, 120) puts its emitter at x 200, y 120 and starts it, both before and after.

`bubbleStep` runs one loop that lowers `y` and a second that calls `toFrontUnderNewerParticles`. The raise depends on draw order and on which particles were born later, not on where a bubble stands, so moving and raising each bubble in a single pass gives the same picture. The bubbles are still raised in list order, so their order relative to each other is unchanged too. A bubble made at y 360 with speed 2 still stands at 358 after the frame that makes it, and reaches 160 after 100 frames.

Callers notice nothing. The puzzle scene calls `makeEffects`, `starBurst` and `bubbleStep` as before, and no signature changes. The one supporting addition is the `<initializer_list>` include, which the file should name itself rather than rely on another header to bring in. The comment above `makeEffects` also has to shrink, since the ordering of looks and emitters is now described by `makeEmitter`.

A test should pin down behaviour rather than the helpers. After `makeEffects`, both emitters should stand at (289, 160), not loop, and have scales 1 and 0.45. After `starBurst` with a point, the star-burst emitter should be at that point and running. With a fixed seed, a touched bubble should leave the splat at the converted touch point with the expected rotation, and the next random number should match a run of the same draws made directly. That last check protects the sequence, which is the easiest thing to disturb here without noticing.

@@ -5,6 +5,8 @@
  * touch listener leads to pop.
  */
 #include "scenes/puzzle/celebration.h"
+
+#include <initializer_list>
 
 #include "puzzles/puzzle_definition.h"
 #include "scenes/puzzle/celebration_looks.h"
@@ -18,6 +20,35 @@
 
 constexpr const char* kBubblePicture = "bubble.png";
 constexpr const char* kPopSound = "pop.wav";
+
+// Where an emitter stands until it is first moved, and how long each of its looks emits.
+constexpr Point kProvisionalPlace{289, 160};
+constexpr double kEmissionMs = 500;
+
+// A look as an emitter uses it: the name it is defined under, its settings and its rate.
+struct LookUse {
+  const char* name;
+  ParticleLook look;
+  double rate;  // particles per second; in a Burst start, how many are born at once
+};
+
+// Defines the looks, then makes the emitter that attaches them by name, in the order given.
+void makeEmitter(ParticleSystem& particles, const char* name, double scale, std::initializer_list<LookUse> uses) {
+  for (const LookUse& u : uses) particles.defineLook(u.name, u.look);
+  particles.newEmitter(name, kProvisionalPlace.x, kProvisionalPlace.y, 0, false);
+  for (const LookUse& u : uses) particles.attach(name, u.name, u.rate, kEmissionMs);
+  particles.setScale(name, scale);
+}
+
+// Moves the named emitter to p, in the scene group's units; nullptr when there is no such emitter.
+ParticleEmitter* placeEmitter(const ParticleSystem& particles, const char* name, Point p) {
+  ParticleEmitter* e = particles.emitter(name);
+  if (e) {
+    e->object()->x = p.x;
+    e->object()->y = p.y;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -33,30 +64,17 @@
   bubbles_.reserve(kMaxBubbles);
 }
 
-// The looks are defined before the emitters that attach them by name. The emitters' starting
-// position is only provisional, as starBurst and pop move them before each start.
+// The emitters' starting position is only provisional, as starBurst and pop move them before each
+// start.
 void Celebration::makeEffects(bool starsRemovedOffScreen) {
-  particles_.defineLook(looks::kFairyDust, looks::fairyDust(starsRemovedOffScreen));
-  particles_.defineLook(looks::kBigSplat, looks::bigSplat());
-  particles_.defineLook(looks::kSmallSplats, looks::smallSplats());
-
-  particles_.newEmitter(object::kStarBurst, 289, 160, 0, false);
-  particles_.attach(object::kStarBurst, looks::kFairyDust, 30, 500);
-  particles_.setScale(object::kStarBurst, 1);
-
-  particles_.newEmitter(object::kSplat, 289, 160, 0, false);
-  particles_.attach(object::kSplat, looks::kBigSplat, 1, 500);
-  particles_.attach(object::kSplat, looks::kSmallSplats, 5, 500);
-  particles_.setScale(object::kSplat, 0.45);
+  makeEmitter(particles_, object::kStarBurst, 1, {{looks::kFairyDust, looks::fairyDust(starsRemovedOffScreen), 30}});
+  makeEmitter(particles_, object::kSplat, 0.45,
+              {{looks::kBigSplat, looks::bigSplat(), 1}, {looks::kSmallSplats, looks::smallSplats(), 5}});
   particles_.setSound(object::kSplat, kPopSound);
 }
 
 void Celebration::starBurst(Point p) {
-  if (ParticleEmitter* e = particles_.emitter(object::kStarBurst)) {
-    e->object()->x = p.x;
-    e->object()->y = p.y;
-    particles_.start(object::kStarBurst);
-  }
+  if (placeEmitter(particles_, object::kStarBurst, p)) particles_.start(object::kStarBurst);
 }
 
 void Celebration::bubbleStep() {
@@ -66,9 +84,11 @@
   if (static_cast<int>(bubbles_.size()) < kMaxBubbles && engine_.random().between(1, 7) == 7) makeBubble();
   // A bubble made in this same frame moves at once. It starts at y 360, so at speed 2 it reaches y
   // 160 after 100 frames.
-  for (Bubble& b : bubbles_) b.image->y -= b.speed;
-  // A bubble goes over everything but the splats born after it.
-  for (Bubble& b : bubbles_) b.image->toFrontUnderNewerParticles();
+  for (Bubble& b : bubbles_) {
+    b.image->y -= b.speed;
+    // A bubble goes over everything but the splats born after it.
+    b.image->toFrontUnderNewerParticles();
+  }
 }
 
 void Celebration::makeBubble() {
@@ -89,11 +109,8 @@
   const Color c = looks::splatColour(engine_.random().between(1, looks::kSplatColourCount));
   particles_.setStartColor(looks::kBigSplat, c);
   particles_.setStartColor(looks::kSmallSplats, c);
-  if (ParticleEmitter* splat = particles_.emitter(object::kSplat)) {
+  if (ParticleEmitter* splat = placeEmitter(particles_, object::kSplat, toLocal(group_, e.x, e.y))) {
     splat->object()->rotation = engine_.random().next() * 360.0;
-    const Point at = toLocal(group_, e.x, e.y);
-    splat->object()->x = at.x;
-    splat->object()->y = at.y;
   }
   // The bubble is only hidden: bubbles_ still holds its pointer, and bubbleStep goes on moving it.
   bubble.visible = false;
